When a link-health store is moved, its database and the files SQLite keeps beside it can get separated. This can happen when results leave the old doubled folder, or when an unusable file is set aside. If a move fails or stops half-way, the latest results in the log can be stranded. Two stores that open the same unusable file at once can also set aside each other's fresh replacement.

A failed move should leave the store where it was, and an interrupted move out of the old folder should finish next time. Only one opener should replace an unusable file, and the other should use the replacement. If the file or its log cannot be set aside, opening should fail with the existing StoreError.

A store in write-ahead-log mode is more than one file. Recent commits may exist only in the `-wal` file, so a database that arrives somewhere without its log has lost its latest results. Two functions here rename stores, `setAside` and `moveOutOfDoubledFolder`. Both treat the files as separate renames, and neither reacts when a later rename fails after an earlier one succeeded.

In `setAside` the database goes first, and a failure there throws a `StoreError`. The loop over `-wal` and `-journal` then ignores the result of `QFile::rename`. If the log cannot follow, the function still returns the target name as though all were well. The copy set aside lacks its log, and the log stays beside the path where `openUsable` immediately creates an empty database that has nothing to do with it.

`moveOutOfDoubledFolder` has the same gap, and there it is permanent. Suppose the old folder holds `a.sqlite` and `a.sqlite-wal`. The entries come back sorted by name, so `a.sqlite` is renamed first. If the process stops there, the next call finds `a.sqlite` in the current folder and puts that name into `kept`. It then skips `a.sqlite-wal`, because `storeNameOf` gives the same name for it. The log is never moved, and the old folder never becomes empty.

The order is therefore the first thing to change. I want the side files to move first and the database last, because the presence of the database is what both functions read as "this store is here". With `a.sqlite` and `a.sqlite-wal` again, a stop after the first rename leaves the log in the new folder and `a.sqlite` in the old one. The next call still sees a store that the current folder lacks, finds no log left to move, and renames the database to join its log.

Order alone does not cover a rename that fails while the process carries on. The log would then sit in the new folder while the database stays behind, and the caller would probably go on to create an empty store beside that log. So `moveStore` puts the side files back when any rename fails, and returns false. Side files that an earlier, interrupted move left at the destination go back by the same loop, since they belong with the database that is still at the source.

One collision needs a decision. The destination may have a side file but no database, while the source has a side file with the same suffix. Today the database would be renamed next to that foreign log, because only names missing from the current folder are moved. `moveStore` removes the leftover first, since a log without its database is of no use and the source has the one that matches. An existing database at the destination still stops the move, so a newer store is kept and the old one stays where it is.

Putting files back is only safe if one mover works at a time. Otherwise a second mover could find a file already gone, take that for a failure, and pull back what the first had just moved. A `QLockFile` in the new folder serialises movers. It works between threads as well as processes, and it recognises a lock whose owner has died. I list the stores once before taking the lock, so that an old folder that stays because its store was superseded does not cost a lock file on every call, and once more under the lock.

The second problem is in `openUsable`. Its verdict on the file and the later rename are separate steps with nothing between them to exclude another opener. The job that writes and the view that reads may open the same store at about the same time, so this is a pairing the program can produce.

Take two stores, A and B, that open a garbage `a.sqlite` together. Both get "damaged" from `problemWith`. A renames the file to `a.sqlite.damaged-` plus the time, and creates an empty store. B, still acting on its old verdict, renames A's new store to a second such name and creates another. Where an open file can be renamed, A keeps writing into a file that nobody will open again. With the new lines B waits for the lock, opens the path again, finds A's store usable and returns it. B's `setAsidePath` stays empty, which is right, because B moved nothing.

I considered taking the lock for every opening, which would be simpler to argue about. It would make each healthy open create and delete a lock file, for the sake of a case that should be rare. Checking without the lock and repeating the check under it leaves the healthy path as it is. The price is a second `problemWith` for an unusable file, which is a small cost when a file is being replaced anyway. `openIfUsable` holds the shared part, and its connection is closed on return when there is a problem, so the file is still closed before it moves.

Failures differ between the two callers on purpose. `setAside` throws the `StoreError` text it already has, now also when a side file cannot follow, and `openUsable` throws the same error if it does not get the lock within `busyTimeoutMilliseconds`. The move out of the doubled folder stays silent, as it is today: a store that cannot be moved remains in the old folder, and so do all of them if the lock cannot be had. `LinkResults.cpp` calls `pathForAccount` merely to ask whether a store exists, so a new exception from there would be unwelcome.

The shared-memory index keeps its present treatment. It travels with a store leaving the old folder, and it is deleted for a store that is set aside, only now after the move has succeeded and under the target name. The search for a free target name also looks at all the side suffixes instead of just `-wal`. The three suffixes become one array that `storeNameOf`, `storeNameTaken` and `moveStore` share, so the places cannot disagree about what belongs to a store.

Some narrow windows remain. If the process stops while setting a file aside, the log may already have its new name while the database is still at the path; the next opening then judges the database alone and, if it is unusable, gives it a name with a later time. Nothing is deleted in that case, but the two names differ. An opener that first looks at the path during those few renames does not hold the lock either. I accept both, because closing them would need a lock on every opening or a record of unfinished moves.

Tests should pin down the interrupted move by putting `a.sqlite-wal` in the new folder and `a.sqlite` in the old one, and expecting both in the new folder and the old folders gone. Another should open one garbage file from two threads and expect exactly one file set aside, with a result recorded through either store readable through the other. A third should check that no lock file remains after either operation. A failing rename is harder to arrange portably, so the way back may have to be checked on one platform only.

@@ -7,17 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 namespace lorvan {
 
 namespace {
 
-// Long enough for another store's transaction of a few thousand results to end.
+// Long enough for another store's transaction of a few thousand results to end, and for
+// another store to finish moving files.
 constexpr int busyTimeoutMilliseconds = 5000;
 
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -42,6 +45,11 @@
 
 constexpr const char *resultColumns = "url, class, http_status, final_url, reason, checked_at";
 
+// What SQLite adds to a store's file name for the files it keeps beside it: the write-ahead
+// log, the rollback journal and the log's shared-memory index. The first two can hold what
+// the store's own file lacks, so they have to go wherever it goes.
+const QLatin1String sideFileSuffixes[] = {QLatin1String("-wal"), QLatin1String("-journal"), QLatin1String("-shm")};
+
 // A transaction that is rolled back unless it was committed, so that a failure half-way
 // leaves the file as it was.
 class StoreTransaction {
@@ -93,6 +101,39 @@
     // Also when an older folder was made readable by others.
     if (!QFile::setPermissions(path, ownerOnlyFolder))
         throw StoreError(QStringLiteral("Could not make the folder %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Moves the store at `from`, with the files SQLite keeps beside it, to the name `to`, and
+// says whether it did. A store that is already at `to` is left alone.
+//
+// The store's own file goes last, since it is what shows that a store is there: a move that
+// was cut short is completed by moving again. When a file cannot be moved, those that were
+// go back, so that the store stays whole where it was. Only one caller at a time may move a
+// given store: hold a lock.
+bool moveStore(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return false;
+    bool moved = true;
+    for (const QLatin1String suffix : sideFileSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue; // never there, or moved before an earlier move was cut short
+        // Without a store at `to`, a side file there is a leftover that is of no use.
+        QFile::remove(to + suffix);
+        moved = QFile::rename(from + suffix, to + suffix);
+        if (!moved)
+            break;
+    }
+    if (moved && QFileInfo::exists(from))
+        moved = QFile::rename(from, to);
+    if (!moved) {
+        // Also what an earlier move left at `to`: it belongs to the store still at `from`.
+        for (const QLatin1String suffix : sideFileSuffixes) {
+            if (QFileInfo::exists(to + suffix))
+                QFile::rename(to + suffix, from + suffix);
+        }
+    }
+    return moved;
 }
 
 SqliteDatabase openConnection(const QString &path)
@@ -136,24 +177,38 @@
     }
 }
 
+StoreError couldNotSetAside(const QString &path)
+{
+    return StoreError(
+        QStringLiteral("Could not move aside the unusable file %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether a store of that name, or any file SQLite would keep beside it, exists.
+bool storeNameTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QLatin1String suffix : sideFileSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
 // Moves the file, with its write-ahead log, to "<name>.<problem>-<UTC time>" beside it, and
-// gives that name. The log's shared-memory index is rebuilt from the log, so it just goes.
+// gives that name; throws, with the file still in its place, when they cannot both be moved.
+// The log's shared-memory index is rebuilt from the log, so it just goes.
 QString setAside(const QString &path, const char *problem)
 {
     const QString stem = QStringLiteral("%1.%2-%3")
                              .arg(path, QString::fromLatin1(problem),
                                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
     QString target = stem;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QLatin1String("-wal")); ++n)
+    for (int n = 2; storeNameTaken(target); ++n)
         target = QStringLiteral("%1-%2").arg(stem).arg(n);
-    if (!QFile::rename(path, target))
-        throw StoreError(
-            QStringLiteral("Could not move aside the unusable file %1").arg(QDir::toNativeSeparators(path)));
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
-    }
-    QFile::remove(path + QLatin1String("-shm"));
+    if (!moveStore(path, target))
+        throw couldNotSetAside(path);
+    QFile::remove(target + QLatin1String("-shm"));
     return target;
 }
 
@@ -173,37 +228,70 @@
         database.execute(createVersion1);
 }
 
-SqliteDatabase openUsable(const QString &path, QString &setAsidePath)
-{
-    const char *problem = nullptr;
-    {
-        SqliteDatabase database = openConnection(path);
-        problem = problemWith(database);
-        if (!problem) {
-            prepareForUse(database);
-            return database;
-        }
-    } // closed before its file is moved
-    setAsidePath = setAside(path, problem);
+// The database at `path`, ready for use. When its file cannot be used there is none: then
+// `problem` says why, and the file is closed again, so that it can be moved.
+std::optional<SqliteDatabase> openIfUsable(const QString &path, const char *&problem)
+{
     SqliteDatabase database = openConnection(path);
+    problem = problemWith(database);
+    if (problem)
+        return std::nullopt;
     prepareForUse(database);
     return database;
 }
 
+SqliteDatabase openUsable(const QString &path, QString &setAsidePath)
+{
+    const char *problem = nullptr;
+    std::optional<SqliteDatabase> database = openIfUsable(path, problem);
+    if (database)
+        return std::move(*database);
+
+    // Another store may have found the same problem at the same moment. One of them replaces
+    // the file; the other waits, looks again, and finds the replacement, which it must not
+    // set aside in its turn.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(busyTimeoutMilliseconds))
+        throw couldNotSetAside(path);
+    database = openIfUsable(path, problem);
+    if (database)
+        return std::move(*database);
+
+    setAsidePath = setAside(path, problem);
+    SqliteDatabase replacement = openConnection(path);
+    prepareForUse(replacement);
+    return replacement;
+}
+
 // A store's file and the files SQLite keeps beside it share the store's name.
 QString storeNameOf(const QString &fileName)
 {
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal"), QLatin1String("-shm")}) {
+    for (const QLatin1String suffix : sideFileSuffixes) {
         if (fileName.endsWith(suffix))
             return fileName.chopped(suffix.size());
     }
     return fileName;
+}
+
+// The names of the stores in `old` that `current` does not have, each once. A store whose
+// move was cut short is among them, since its own file is the last to go.
+QStringList storesToMove(const QDir &old, const QDir &current)
+{
+    QStringList stores;
+    const QStringList names = old.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString store = storeNameOf(name);
+        if (!stores.contains(store) && !current.exists(store))
+            stores.append(store);
+    }
+    return stores;
 }
 
 // Earlier versions kept the results in <data>/Lorvan/Lorvan/link-health. What is found there
 // moves to `folder`, each store with the files SQLite keeps beside it, unless `folder`
 // already has a store of that name, which is newer and is kept (the old one then stays where
-// it was). The old folders go once they are empty. A file that cannot be moved stays too.
+// it was). The old folders go once they are empty. A store that cannot be moved stays too,
+// with all its files.
 void moveOutOfDoubledFolder(const QString &dataFolder, const QString &folder)
 {
     QDir old(QDir(dataFolder).filePath(QStringLiteral("Lorvan/link-health")));
@@ -212,15 +300,14 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, ownerOnlyFolder);
     const QDir current(folder);
-    const QStringList names = old.entryList(QDir::Files | QDir::Hidden);
-    QSet<QString> kept;
-    for (const QString &name : names) {
-        if (current.exists(storeNameOf(name)))
-            kept.insert(storeNameOf(name));
-    }
-    for (const QString &name : names) {
-        if (!kept.contains(storeNameOf(name)) && !current.exists(name))
-            QFile::rename(old.filePath(name), current.filePath(name));
+    if (!storesToMove(old, current).isEmpty()) {
+        QLockFile lock(current.filePath(QStringLiteral("moving.lock")));
+        if (!lock.tryLock(busyTimeoutMilliseconds))
+            return;
+        // Listed again: whoever held the lock before may have moved them.
+        const QStringList stores = storesToMove(old, current);
+        for (const QString &store : stores)
+            moveStore(old.filePath(store), current.filePath(store));
     }
     old.rmdir(old.path());
     old.cdUp();
